The window audit tests drive the audit only with F6 and only within one run of the program. Nothing checks that a stopped audit leaves an earlier audit's results alone, that verdicts survive a restart, that the game list's context action starts and stops an audit, or that closing the program during an audit ends it cleanly. Please cover these cases. Also, a check that fails while the audit's worker is held must no longer leave the test program waiting on that worker, and the stop tests should be certain that the worker really is held.

The present test holds the audit's worker with a local `QSemaphore gate` and a `workerStarts` lambda that calls `gate.acquire()`. That works as long as every check passes. I want more scenarios that hold a worker in the same way, so I first look at whether this arrangement is sound enough to repeat.

It is not, because of what happens on failure. `QVERIFY` returns from the test function when its condition is false. `gate` is declared after `Startup i`, so it is destroyed first, while the worker may still be blocked inside it. Then `i` goes, and with it the `TarvelApp`. The `WindowAudit` destructor is documented to stop a running audit and wait for its thread, and at that point nobody is left to release the permit.

Take a concrete failure: F6 starts the audit, the worker blocks with 0 permits available, and the check on the progress line fails. Under the present lines no `release()` ever runs, so the teardown waits for a thread that cannot move, on top of the semaphore being destroyed under it. With the semaphore owned by `Startup` and one permit released in its destructor, the worker takes that permit, the app's teardown stops the audit and joins the thread, and the run goes on to the next test.

One permit is enough there. `WindowAudit::start()` refuses a second audit while one runs, so at most one worker can be waiting. Member order matters as well: the semaphore has to be declared before `app`, because members are destroyed in reverse order and the worker may touch the semaphore until the app is gone. I say so in a comment, since a later reordering would quietly break it.

The second weakness is the claim that the audit is stopped while its worker is held. The present lines press F6 twice and then release, but nothing shows that the worker has reached `workerStarts` by the second key press. The thread may not have been scheduled yet. The result is probably the same either way, but the test does not establish the situation its comment describes.

So the hook also counts arrivals. A second semaphore, `arrived`, gets one permit per held worker, and the tests only read `available()`. I prefer that to `tryAcquire()` inside a `QTRY` macro, because those macros may evaluate their expression again after it has succeeded, and a consuming expression would then fail. In the existing test the value is 1 before the stopping key and 2 before the full run is let go.

The hook belongs in `Startup` as `holdWorker()`, which returns the audit so that a test can spy on it. I do not install it from `start()`, because some scenarios need an audit that simply runs to its end. For those there is `runToEnd()`, which presses F6 and waits for `finished`.

`runToEnd()` has one trap. `QTest::keyClick` on a window processes events itself, and an audit of two machines is short, so `finished` may be delivered before the explicit wait begins. `QSignalSpy::wait` only reacts to a new emission and would then time out. The helper therefore looks at the spy first and waits only if it is still empty. The held tests have no such race, because the worker cannot end before the gate is released.

The first new scenario finishes an audit and then stops another. With dkong's file present and galaga's directory empty, the finished run gives 2 verdicts, dkong present (1) and galaga missing (0). After the stopped run I expect the same three values, still one opened log, and the same bytes in the log file. `WindowAudit` promises that what a stopped audit found is dropped, and this checks that dropping does not reach back to the earlier result.

That scenario is also a good place to read both games' details through `showDetails`, which takes a catalogue index and so does not depend on which row is current. For galaga I expect the full text about 1 of 1 files missing, and for dkong only that the audit calls it good.

The restart scenario rests on a stated promise of `AuditVerdicts`: the views follow the verdicts across a refresh and a restart, with one cache file per start directory. The restart has to quit, destroy the app and only then call `start()`, because `start()` replaces the settings store that the old app holds by reference. Before the audit galaga reads 1, since its directory exists. After the audit it reads 0, and it must still read 0 in the second program, with dkong at 1 and 2 verdicts loaded. I leave out a refresh, because it may ask the user something that the messenger fake would need an answer for, and that still has to be checked.

The context action needs its own test, because the lines just above only compare its text, the number of actions and the list's menu policy. Triggering it should start an audit, and triggering it again should stop that audit, just as `auditRequested` is described. The expectations match those of a stop by key: the audit is marked as stopped, there are no verdicts and no log is opened.

For closing during an audit I wait for the worker's arrival, release the gate and destroy the app at once. The release has to come first, since the destructor joins the thread. Afterwards `gate.available()` must be 0, which shows that the worker took its permit before the destructor returned. No log may have been opened or written, because `finished` is probably delivered through the event loop, which does not run in between.

What the existing test checks stays as it is, including the two finished signals counted across its stopped and full runs. The only differences there are who owns the gate and the two arrival checks. The opening comment also has to mention the context action and the new place of the hold, since its sentence about the semaphore would otherwise describe only part of what happens.

@@ -2,8 +2,10 @@
  * Drives the whole application through TarvelApp over a temporary start directory holding the
  * three list files and a small ROM tree, with recording fakes taking messages, starts and log
  * openings. Each test builds a Startup, calls start() and then presses keys on the main window's
- * QWindow. The audit's worker is held through WindowAudit::workerStarts by a semaphore, so a stop
- * can land before any machine is checked. The finished signal is counted across runs, and results
+ * QWindow or triggers the game list's context action. Startup::holdWorker() holds the audit's
+ * worker through WindowAudit::workerStarts by a semaphore and counts its arrival, so a stop lands
+ * before any machine is checked; a Startup that goes away lets a held worker go first.
+ * The finished signal is counted across runs, and results
  * are read back from AppState's games and verdicts and from labels found by object name.
  */
 #include "Controls.h"
@@ -39,6 +41,11 @@
         RecordingMessenger msg;
         RecordingStarter starter;
         RecordingViewer viewer;
+        // Both are used on the worker thread, so they stand before the app and outlive it.
+        // The gate starts with no permits: each held worker blocks until a release(), and a permit
+        // released before the worker arrives is kept for it.
+        QSemaphore gate;
+        QSemaphore arrived; // one permit for each worker that reached the gate; only counted
         std::unique_ptr<SettingsStore> settings;
         std::unique_ptr<TarvelApp> app;
         QString path(const QString &n) const { return dir.filePath(n); }
@@ -75,6 +82,36 @@
             app->program().setHistoryPath(path("data/plays.sqlite"));
             app->Load();
         }
+        // A check that fails while the worker is held leaves its test at once. The app's end waits
+        // for the worker's thread, so the worker (there is one at most) is let go before it.
+        ~Startup() { gate.release(); }
+        // The program ended by its exit command and started again over the same directory. The old
+        // app goes before start() replaces the settings it refers to.
+        void restart()
+        {
+            app->quit();
+            app.reset();
+            start();
+        }
+        // From now on each audit of this app waits at its start for a permit of the gate.
+        WindowAudit *holdWorker()
+        {
+            WindowAudit *audit = &app->program().windowAudit();
+            audit->workerStarts = [this] {
+                arrived.release();
+                gate.acquire();
+            };
+            return audit;
+        }
+        // One audit that is not held, from F6 to its end; false when it was stopped or took too long.
+        bool runToEnd()
+        {
+            const WindowAudit *audit = &app->program().windowAudit();
+            QSignalSpy ended(audit, &WindowAudit::finished);
+            QTest::keyClick(window()->windowHandle(), Qt::Key_F6);
+            // keyClick handles events itself, so the end may have come already.
+            return (!ended.isEmpty() || ended.wait(20000)) && !audit->stopped();
+        }
         w_mame *window() const { return app->window(); }
         // Looks the machine up by ident and returns its iExiste. 1 means present and 0 means
         // missing, as the audit leaves it.
@@ -98,19 +135,16 @@
         i.viewer.opened.clear();
 
         // Started, and stopped while its worker is held at its start: nothing changes.
-        WindowAudit *audit = &i.app->program().windowAudit();
-        // Starts with no permits, so each worker blocks in acquire() until a release(). A permit
-        // released before the worker arrives is kept for it.
-        QSemaphore gate;
-        audit->workerStarts = [&gate] { gate.acquire(); };
+        WindowAudit *audit = i.holdWorker();
         QSignalSpy ended(audit, &WindowAudit::finished);
         QTest::keyClick(v->windowHandle(), Qt::Key_F6);
         QVERIFY(i.app->program().auditing());
         // The worker is still held, so the progress line shows nothing counted yet.
         QVERIFY2(info->text().startsWith("ROM audit: 0 of 0 machines checked"), qPrintable(info->text()));
         // A second F6 while the first run is held asks it to stop.
-        QTest::keyClick(v->windowHandle(), Qt::Key_F6);
-        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(i.arrived.available(), 1, 20000);
+        QTest::keyClick(v->windowHandle(), Qt::Key_F6);
+        i.gate.release();
         // The worker is let go and must end within 20 s, marked stopped, leaving no verdicts, no
         // log and the count line as it was.
         QVERIFY(ended.wait(20000));
@@ -131,7 +165,8 @@
         // Load left current.
         QTest::keyClick(v->windowHandle(), before == 1 ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY(i.app->state().lJuegoActual != before);
-        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(i.arrived.available(), 2, 20000);
+        i.gate.release();
         QVERIFY(ended.wait(20000));
         // One finished signal for the stopped run and one for the full run.
         QCOMPARE(ended.size(), 2);
@@ -156,6 +191,95 @@
         QCOMPARE(list->actions().first()->text(), QStringLiteral("ROM audit (F6)"));
     }
 
+    // A run stopped after a finished one leaves the finished one's results as they were.
+    void stoppedRunKeepsEarlierVerdicts()
+    {
+        Startup i(true);
+        i.start();
+        w_mame *v = i.window();
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        i.viewer.opened.clear();
+        QVERIFY(i.runToEnd());
+        QCOMPARE(i.app->state().verdicts.size(), 2);
+        const QByteArray log = TestSupport::readFile(i.path("_MAMEAudit.log"));
+        QVERIFY(!log.isEmpty());
+        // Each game's details tell its own verdict, whichever game is current.
+        const auto *details = control<QLabel>(v, "detailsLabel");
+        v->showDetails(i.app->state().GetPosOfROM("galaga"));
+        QVERIFY2(details->text().contains("ROM audit: not found. 1 of 1 files missing"), qPrintable(details->text()));
+        v->showDetails(i.app->state().GetPosOfROM("dkong"));
+        QVERIFY2(details->text().contains("ROM audit: good"), qPrintable(details->text()));
+
+        WindowAudit *audit = i.holdWorker();
+        QSignalSpy ended(audit, &WindowAudit::finished);
+        QTest::keyClick(v->windowHandle(), Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(i.arrived.available(), 1, 20000);
+        QTest::keyClick(v->windowHandle(), Qt::Key_F6);
+        i.gate.release();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(audit->stopped());
+        QCOMPARE(i.app->state().verdicts.size(), 2);
+        QCOMPARE(i.exists("galaga"), 0);
+        QCOMPARE(i.exists("dkong"), 1);
+        QCOMPARE(i.viewer.opened.size(), 1);
+        QCOMPARE(TestSupport::readFile(i.path("_MAMEAudit.log")), log);
+    }
+
+    // galaga's empty directory would pass for present again without the verdicts kept.
+    void verdictsOutliveARestart()
+    {
+        Startup i(true);
+        i.start();
+        QVERIFY(QTest::qWaitForWindowActive(i.window()));
+        QCOMPARE(i.exists("galaga"), 1);
+        QVERIFY(i.runToEnd());
+        QCOMPARE(i.exists("galaga"), 0);
+        i.restart();
+        QVERIFY(i.app->state().mameIsCurrent);
+        QCOMPARE(i.app->state().verdicts.size(), 2);
+        QCOMPARE(i.exists("galaga"), 0);
+        QCOMPARE(i.exists("dkong"), 1);
+    }
+
+    void contextActionStartsAndStops()
+    {
+        Startup i(true);
+        i.start();
+        i.viewer.opened.clear();
+        const auto *list = control<QListView>(i.window(), "lb_juegos");
+        QCOMPARE(list->actions().size(), 1);
+        QAction *action = list->actions().first();
+        WindowAudit *audit = i.holdWorker();
+        QSignalSpy ended(audit, &WindowAudit::finished);
+        action->trigger();
+        QVERIFY(i.app->program().auditing());
+        QTRY_COMPARE_WITH_TIMEOUT(i.arrived.available(), 1, 20000);
+        action->trigger();
+        i.gate.release();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(audit->stopped());
+        QVERIFY(!i.app->program().auditing());
+        QVERIFY(i.app->state().verdicts.isEmpty());
+        QVERIFY(i.viewer.opened.isEmpty());
+    }
+
+    void closingEndsARunningAudit()
+    {
+        Startup i(true);
+        i.start();
+        QVERIFY(QTest::qWaitForWindowActive(i.window()));
+        i.viewer.opened.clear();
+        i.holdWorker();
+        QTest::keyClick(i.window()->windowHandle(), Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(i.arrived.available(), 1, 20000);
+        i.gate.release();
+        i.app.reset();
+        // The worker took its permit before the app was gone, and nothing came of its run.
+        QCOMPARE(i.gate.available(), 0);
+        QVERIFY(i.viewer.opened.isEmpty());
+        QVERIFY(!QFile::exists(i.path("_MAMEAudit.log")));
+    }
+
     void classicListsIgnoreTheKey()
     {
         Startup i(false);
